StreamName gives every byte outside the sub-picture range an audio format, so a message about stream 0xE0 reads "MPEG audio 0xE0" and one about 0xBE reads "LPCM 0xBE". Such text misleads anyone who is working out what a disc holds. Name these bytes for what they are: "video", "padding", "private stream 1" or "private stream 2" for those packet ids, and "unknown stream" for any other byte that is neither sub-picture nor one of the eight stream numbers of an audio format, each followed by its hex value. Names of real audio and sub-picture streams, and how sectors are classified, must stay as they are.

StreamName makes one distinction today. A byte from kSubpictureFirst to kSubpictureLast becomes "sub-picture" plus its hex value, and every other byte goes to AudioFormatOf. That function compares the byte with the first stream of each format except AC-3, from the highest down, and has no upper bound and no answer for a byte that is not audio. Its last line returns "AC-3" for whatever is left.

The result is wrong text for bytes that do occur in packs. With 0xE0, the test against kMpegAudioFirst succeeds, so the name is "MPEG audio 0xE0", although ReadPack calls the same id video. With 0xBE the name is "LPCM 0xBE", although ReadPack calls it padding. A byte of 0x00 comes out as "AC-3 0x00". ReadPack can return such bytes, because a pack of kind kOther carries whatever packet id or sub-stream byte was found.

I want StreamName to use the same idea of an audio stream as ReadPack does. ReadPack already bounds each range: MPEG audio runs for kAudioStreamNumbers ids from kMpegAudioFirst, and the private stream 1 formats have similar limits. Copying those comparisons into StreamName would leave two versions that could drift apart. I therefore move the range tests into small helpers in the anonymous namespace, IsSubpicture, InAudioFormat and IsPrivateAudio, and let both functions call them.

The classification must not shift when the tests move. The present condition takes 0x80 up to 0x8F as one span for AC-3 and DTS, plus the eight LPCM bytes. IsPrivateAudio asks about the three formats separately, and since DTS starts at 0x88, right after the eight AC-3 numbers, the accepted bytes are the same. MPEG audio stays out of IsPrivateAudio on purpose: 0xC0 as a sub-stream byte inside private stream 1 is kOther today and must remain so. StreamName, which receives only the byte, adds the MPEG range itself.

The alternative is to make AudioFormatOf return something else for bytes that are not audio. I prefer to leave its results alone, because it is a public function that answers only which audio format a stream has, and other code probably relies on its plain format names. Answers such as "video" or "padding" would not fit that question. StreamName now calls it only after the range checks succeed, and I add that to the comment above it, since its open upper end is harmless only under that condition.

For the remaining bytes, a switch in OtherStreamName covers the packet ids that already have constants: kVideoStream, kPaddingStream, kPrivateStream1 and kPrivateStream2. Anything else is "unknown stream". With the new lines, 0xE0 gives "video 0xE0", 0xBE gives "padding 0xBE", and 0x00 gives "unknown stream 0x00". The limits matter too: 0xA7 is still "LPCM 0xA7", while 0xA8, which is "LPCM 0xA8" today, becomes "unknown stream 0xA8". The same happens between 0xC7 and 0xC8 for MPEG audio.

One ambiguity remains, and it comes from the interface. A kOther pack may hold a sub-stream byte instead of a packet id, so a private stream 1 packet with sub-stream 0xE0 would be named "video 0xE0". StreamName has no way to tell the two apart from one byte. That is acceptable here, since such a sub-stream belongs to none of the known formats and today's name for it, "MPEG audio 0xE0", is no better. Resolving it would need a different signature, which is more than this change calls for.

The refusal in the stream choice code builds its sentence from StreamName, and for real audio and sub-picture streams it gets the same text as before. A test should pin the first and last byte of each audio range and of the sub-picture range, the bytes just past 0xA7 and 0xC7, the four named packet ids, and 0x00. For ReadPack, it is worth checking that sub-streams 0x80, 0x8F, 0xA0 and 0xA7 are still audio, and that 0x90, 0xA8 and 0xC0 inside private stream 1 are still kOther.

@@ -24,6 +24,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// True for the sub-picture streams, 0x20-0x3F.
+bool IsSubpicture(std::uint8_t stream) {
+  return stream >= kSubpictureFirst && stream <= kSubpictureLast;
+}
+
+// True for the eight stream numbers of the audio format whose first stream is `first`.
+bool InAudioFormat(std::uint8_t stream, std::uint8_t first) {
+  return stream >= first && stream < first + kAudioStreamNumbers;
+}
+
+// True for the audio sub-streams of private stream 1: AC-3 (0x80-0x87), DTS (0x88-0x8F) and LPCM
+// (0xA0-0xA7).
+bool IsPrivateAudio(std::uint8_t stream) {
+  return InAudioFormat(stream, kAc3First) || InAudioFormat(stream, kDtsFirst) || InAudioFormat(stream, kLpcmFirst);
+}
+
+// What messages call a stream that is neither sub-picture nor audio.
+const char* OtherStreamName(std::uint8_t stream) {
+  switch (stream) {
+    case kVideoStream:
+      return "video";
+    case kPaddingStream:
+      return "padding";
+    case kPrivateStream1:
+      return "private stream 1";
+    case kPrivateStream2:
+      return "private stream 2";
+    default:
+      return "unknown stream";
+  }
 }
 
 constexpr std::int64_t kPesPrefix = 6;        // start code (4) and packet length (2)
@@ -58,7 +90,7 @@
   }
   const std::uint8_t id = s[at + 3];
   if (id == kVideoStream) return Pack{PackKind::kVideo, id};
-  if (id >= kMpegAudioFirst && id < kMpegAudioFirst + kAudioStreamNumbers) return Pack{PackKind::kAudio, id};
+  if (InAudioFormat(id, kMpegAudioFirst)) return Pack{PackKind::kAudio, id};
   if (id == kPaddingStream) return Pack{PackKind::kPadding, id};
   if (id != kPrivateStream1) return Pack{PackKind::kOther, id};
   // The length test keeps the header-length byte at at + 8 readable; '10' in bits 7-6 marks an
@@ -75,11 +107,8 @@
     return std::nullopt;
   }
   const std::uint8_t stream = s[sub];
-  if (stream >= kSubpictureFirst && stream <= kSubpictureLast) return Pack{PackKind::kSubpicture, stream};
-  // 0x80 up to 0x8F takes in both AC-3 (0x80-0x87) and DTS (0x88-0x8F).
-  if ((stream >= kAc3First && stream < kDtsFirst + kAudioStreamNumbers) ||
-      (stream >= kLpcmFirst && stream < kLpcmFirst + kAudioStreamNumbers))
-    return Pack{PackKind::kAudio, stream};
+  if (IsSubpicture(stream)) return Pack{PackKind::kSubpicture, stream};
+  if (IsPrivateAudio(stream)) return Pack{PackKind::kAudio, stream};
   return Pack{PackKind::kOther, stream};
 }
 
@@ -106,7 +135,8 @@
   return pack;
 }
 
-// Tested from the highest base down, so every byte from 0xC0 up counts as MPEG audio.
+// Tested from the highest base down, so every byte from 0xC0 up counts as MPEG audio. StreamName
+// asks only about bytes that lie in the range of an audio format.
 const char* AudioFormatOf(std::uint8_t stream) {
   if (stream >= kMpegAudioFirst) return "MPEG audio";
   if (stream >= kLpcmFirst) return "LPCM";
@@ -115,9 +145,10 @@
 }
 
 std::string StreamName(std::uint8_t stream) {
-  // Any byte outside the sub-picture range is named by its audio format.
-  if (stream >= kSubpictureFirst && stream <= kSubpictureLast) return "sub-picture " + HexByte(stream);
-  return std::string(AudioFormatOf(stream)) + " " + HexByte(stream);
+  if (IsSubpicture(stream)) return "sub-picture " + HexByte(stream);
+  // MPEG audio is named by its packet's stream id, the other formats by their sub-stream byte.
+  const bool audio = IsPrivateAudio(stream) || InAudioFormat(stream, kMpegAudioFirst);
+  return std::string(audio ? AudioFormatOf(stream) : OtherStreamName(stream)) + " " + HexByte(stream);
 }
 
 }  // namespace kestrune::nav
